Validation of private model metadata accepts a manifest that lists one path both as a file and as a directory of another file, such as "weights" next to "weights/part-1.safetensors". No snapshot on disk can hold both, so the metadata describes a model that cannot exist. Such a manifest should be refused in whatever order the files are listed, while names that merely share a beginning stay valid.

The per-file loop in `validate_private_model_metadata` judges each manifest entry almost alone: the path is canonical, no component is reserved, the digest is lowercase hex and the size is within the limit. The one rule that relates entries to each other is the insert into `seen`, which catches an exact repeat. After the loop the function returns true, so two different paths that exclude each other on a file system pass. A regular file named "weights" cannot also be the directory that holds "weights/part-1.safetensors".

This matters most where the metadata is judged without its files. The NFS listing calls `validate_private_model_metadata` itself and gives up when the answer is false, so this function is the right place for the rule. `load_private_model_metadata` probably refuses such a manifest already when it looks for the files, because the longer path cannot resolve through a regular file. A direct caller gets no such help.

The loop already collects the paths in a sorted set, so I can ask it the question once it is complete. For each path I append "/" and take `lower_bound` of the result. All strings that begin with that prefix stand together in the order, starting at that position, so looking at one element settles whether any path lies below this one. Comparing only direct neighbours in the set would be simpler but wrong: '.' sorts before '/', so "config.json" stands between "config" and "config/a.json" and hides the conflict. I could also look up every parent of each path as it is inserted, but that would miss a parent listed later unless the lookup ran after the loop, and it costs one search per component instead of one per file.

With "weights" and "weights/part-1.safetensors", both otherwise valid, the present code inserts two distinct strings and returns true. With the new check, the search for "weights/" lands on the second path, which starts with that prefix, so the result is false. With just "config" and "config.json", the search for "config/" reaches the end of the set, and the search for "config.json/" does too, so the manifest is still accepted. The appended slash is what keeps a shared beginning from counting as a directory.

Running the check after the loop makes the listing order irrelevant, and by then each path has passed the canonical path rule, so a trailing or doubled slash should not disturb the prefix. A test should pin the conflict in both listing orders, the case with "config.json" in between, a deeper one such as "a/b" with "a/b/c/d", and the accepted pair "config" and "config.json". Each of these manifests needs a matching total size, root hash and revision; otherwise an earlier rule may refuse it and the test proves nothing about this one.

@@ -57,6 +57,20 @@
   }
 }
 
+// Whether one listed path is also a directory of another, as "a" is for "a/b": no snapshot can hold
+// both. Paths below "a" all begin with "a/" and stand together in the set, so the first entry not
+// before "a/" decides. The neighbour of "a" would not do, since "a.json" sorts between "a" and "a/b".
+bool has_file_used_as_directory(const std::set<std::string_view>& listed) {
+  std::string prefix;
+  for (const std::string_view path : listed) {
+    prefix.assign(path);
+    prefix += '/';
+    const auto below = listed.lower_bound(prefix);
+    if (below != listed.end() && below->starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // An absent value becomes JSON null, so the serialized architecture object carries all five keys.
 json::Value optional_value(const std::optional<std::uint64_t>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
 
@@ -90,6 +104,8 @@
     if (!is_lower_sha256_hex(f.sha256) || f.size > kManifestMaxTotalSize) return false;
     if (!seen.insert(f.path).second) return false;
   }
+  // Needs the complete set: the manifest may list "a/b" before or after "a".
+  if (has_file_used_as_directory(seen)) return false;
   return true;
 }
 
